The web bench tests mostly check that a request is answered, not what it leaves behind. Saving over a preset with force happens while the chip still equals that preset, so a save that wrote nothing would pass. Extend the tests to cover:

- a refused and a forced replacement of a preset that differs from the chip
- comparisons with the chip as the first side
- the registers a posted state differs in
- a preset from one device applied to the other alone
- bad second sides and unknown devices refused
- redo of an applied state

The program itself must not change.

The clearest weakness is the forced save in the preset test. Just before it, the test expects ChangedSincePreset to be false, which means the chip holds exactly what "golden 1" holds. The save with force=1 therefore writes a state the preset already has, and the only check is a status of 200. A host that answered 200 and left the old file alone would pass.

A concrete value shows this. Suppose golden is 0, which is how the simulated chip powers up for register 6. Under the present lines, register 6 is 0 when the forced save runs and the preset already says 0, so the preset reads the same whether or not anything was written. Under the new lines I first set register 6 to 0x2A and save without force. I expect 409 and a comparison that still gives [[6,0,42]]. Then I save with force and expect the comparison to report equal. Each outcome now depends on what the file on the shelf really contains.

The refused save needs its own look at the contents. A 409 says the request was refused, but not that the preset survived it. Comparing the preset with the moved chip straight after the refusal settles that, because the old value of register 6 must still stand on side a. After the forced save I also expect ChangedSincePreset to be false again, since the device header says that the flag tells whether a setting moved since the preset was last applied or saved.

Comparisons have a similar gap. The reply to the request with a=device:1 and b=chip is checked for its status alone. I want the chip named explicitly as side a, with the preset and the second device as side b in turn. A registers entry lists the register, then side a's byte, then side b's, so the expected entry is 6, 42, golden. A host that ignored the b parameter, or swapped the sides, would fail there. I also compare the chip with device:1 while dev=0, which is the same device under two names, and expect equality with no differing registers.

Those comparisons go after the check on b.changed, not before it. That check pins the exact sequence of devices read, and further requests ahead of it would lengthen the vector. Placed after it, they leave the sequence as it is. I don't add expectations about changed for the new requests, because whether a comparison of two presets notifies the device in dev is not something the existing checks settle.

A posted state has so far been compared through the equal flag, as in the request with b=device:2 that expects false. A false answer does not show which register differs or in which direction. The new test posts 0x2A for register 6 and expects the registers list itself, against the chip by default, against device:2 and against a preset. With the second device at 0x11, the row for b=device:2 must give [[6,42,17]]. One row writes the value as decimal 42 after a comment line and must give the same answer as the hexadecimal form.

The same test checks afterwards that register 6 of both chips is where it was. A comparison carries a state file just as an apply does, so a mistake that sent the posted body down the apply path would be easy to make and would otherwise only show up indirectly.

The two devices share one shelf, and that deserves a test that moves a preset between them. Device 0 saves one preset at 0x2A and another at 0x11. Device 1 then applies the first. I expect register 6 of device 1 to become 0x2A while device 0 keeps 0x11, and each device to remember its own preset name. An undo on device 1 has to bring back its starting value without touching device 0. Finally device 1 deletes a preset that device 0 saved, and device 0 must see the shorter list.

I keep every setting that the new cases move on register 6. It would be tempting to apply several registers at once, but the Amplifier tells every window about a stored byte, and a window may probably answer with writes of its own for some registers, notably around the limiter's curve. The present checks already rely on register 6 taking the values used here, so it gives me a stable setting to move and no reason to guess what another dialog does.

For the shelf's listing I compare a std::set of names instead of the raw JSON text. With two presets the order of the names matters to a text comparison, and nothing I know of the route promises an order. The one-name and empty listings can stay exact, since order has no bearing there.

The refusal table has a dev=2 row for /preset only. BenchRoute receives the device as an int, so the query's dev is presumably resolved before any bench path is looked at, and /apply, /compare and /presets should give the same "no such device" answer. I add one row for each. I also add rows where side a is good and side b is not, for both GET and POST, because a host that checked only the first side would miss them. They reuse the words the table already expects for side a.

At the end of that test the applied state is undone and register 6 returns to before[6]. I follow that with Redo and expect 0x11 again, since the device header describes redo as the counterpart that writes the step back. The last check compares the whole register array of the second device with before. Both simulated devices start alike, so this covers the refused requests as well as the apply, the undo and the redo.

These cases repeat four things: reading register 6, asking for a comparison and parsing it, building the expected entry, and listing the shelf's names. I put them in Bench as small members beside Chip. Compared expects a 200 and prints the reply body when it does not get one, then returns null so the caller's own checks fail too. It takes an optional body and posts when one is given, which matches how the two forms of /compare differ.

The alternative is to write the requests out in full each time, as the present lines do. For about a dozen comparisons that would bury the values that matter under parsing, so I prefer the members. I leave the existing checks in their present form, because rewriting them adds risk without testing anything more. The file also gains includes for optional, which it already uses through another header, and for set.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,25 @@
         return web::Route(routes, {std::move(method), std::move(path), std::move(query), std::move(body)});
     }
     host::Device& Chip(int d) { return devices[static_cast<size_t>(d)]->device; }
+    // Register 6 of a device's chip, the setting the tests move.
+    uint8_t Offset(int d) { return Chip(d).Chip().Registers().bytes[6]; }
+    // A comparison's answer, the body posted as side a when there is one. A refused comparison
+    // fails the test and gives null.
+    nlohmann::json Compared(std::string query, std::string body = {}) {
+        const auto reply = Ask(body.empty() ? "GET" : "POST", "/compare", std::move(query), body);
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        return reply.status == 200 ? nlohmann::json::parse(reply.body) : nlohmann::json();
+    }
+    // The "registers" of a comparison whose sides differ in register 6 alone.
+    static nlohmann::json OnlyOffset(int a, int b) {
+        return nlohmann::json::parse("[[6," + std::to_string(a) + "," + std::to_string(b) + "]]");
+    }
+    // The shelf's names as device d lists them, whatever their order.
+    std::set<std::string> Names(int d) {
+        const auto reply = Ask("GET", "/presets", "dev=" + std::to_string(d));
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        return nlohmann::json::parse(reply.body)["names"].get<std::set<std::string>>();
+    }
 };
 
 TEST(WebBench, PresetsSavedAskedBeforeReplacingAppliedComparedAndDeleted) {
@@ -85,6 +106,18 @@
     // The preset comparison reads device 0, the comparison with device 2 reads devices 0 and 1,
     // and the last request reads device 1's a and then its chip.
     EXPECT_EQ(b.changed, (std::vector<int>{0, 0, 1, 0, 1}));  // each device read, once
+    // With the chip as side a the same register differs, its values the other way round.
+    for (const char* side : {"preset:golden%201", "device:2"}) {
+        auto json = b.Compared(std::string("dev=0&a=chip&b=") + side);
+        EXPECT_EQ(json["a"], "chip") << side;
+        EXPECT_EQ(json["registers"], Bench::OnlyOffset(0x2A, golden)) << side;
+        ASSERT_EQ(json["fields"].size(), 1U) << side;
+        EXPECT_EQ(json["fields"][0]["control"], "DataOffset") << side;
+    }
+    // device:1 is this chip under its other name.
+    auto itself = b.Compared("dev=0&a=chip&b=device:1");
+    EXPECT_EQ(itself["equal"], true);
+    EXPECT_TRUE(itself["registers"].empty());
 
     const auto applied = b.Ask("POST", "/preset", "dev=0&do=apply&name=golden%201");
     EXPECT_EQ(applied.status, 200);
@@ -95,11 +128,76 @@
     EXPECT_EQ(b.Chip(0).Preset(), "golden 1");
     EXPECT_FALSE(b.Chip(0).ChangedSincePreset());
 
+    // The chip moves away from the preset: a save without force leaves the preset as it was, and
+    // one with force replaces what it holds.
+    b.Chip(0).SetRegister(6, 0x2A);
+    b.Chip(0).EndAction();
+    EXPECT_EQ(b.Ask("POST", "/preset", "dev=0&do=save&name=golden+1").status, 409);
+    EXPECT_EQ(b.Compared("dev=0&a=preset:golden%201")["registers"], Bench::OnlyOffset(golden, 0x2A));
     EXPECT_EQ(b.Ask("POST", "/preset", "dev=0&do=save&name=golden+1&force=1").status, 200);
+    EXPECT_EQ(b.Compared("dev=0&a=preset:golden%201")["equal"], true);
+    EXPECT_FALSE(b.Chip(0).ChangedSincePreset());
     EXPECT_EQ(b.Ask("POST", "/preset", "dev=0&do=delete&name=golden+1").status, 200);
     // The preset is already gone, so the second delete is refused.
     EXPECT_EQ(b.Ask("POST", "/preset", "dev=0&do=delete&name=golden+1").status, 400);
     EXPECT_EQ(b.Ask("GET", "/presets", "dev=0").body, R"({"names":[]})");
+}
+
+TEST(WebBench, APresetSavedByOneDeviceIsAppliedToTheOtherAlone) {
+    Bench b;
+    const uint8_t start = b.Offset(1);
+    // Two presets of the first device, which differ in register 6 alone.
+    b.Chip(0).SetRegister(6, 0x2A);
+    EXPECT_EQ(b.Ask("POST", "/preset", "dev=0&do=save&name=first").status, 200);
+    b.Chip(0).SetRegister(6, 0x11);
+    EXPECT_EQ(b.Ask("POST", "/preset", "dev=0&do=save&name=second").status, 200);
+    EXPECT_EQ(b.Names(1), (std::set<std::string>{"first", "second"}));
+    EXPECT_EQ(b.Compared("dev=1&a=preset:first&b=preset:second")["registers"], Bench::OnlyOffset(0x2A, 0x11));
+
+    const auto applied = b.Ask("POST", "/preset", "dev=1&do=apply&name=first");
+    EXPECT_EQ(applied.status, 200);
+    EXPECT_NE(applied.body.find("wrote 1 register(s) (0x06)"), std::string::npos) << applied.body;
+    EXPECT_EQ(b.Offset(1), 0x2A);
+    EXPECT_EQ(b.Compared("dev=1&a=preset:first")["equal"], true);
+    // Each device keeps its own setting and the name of its own preset.
+    EXPECT_EQ(b.Offset(0), 0x11);
+    EXPECT_EQ(b.Chip(0).Preset(), "second");
+    EXPECT_EQ(b.Chip(1).Preset(), "first");
+
+    // The undo is the second device's alone.
+    EXPECT_TRUE(b.Chip(1).Undo());
+    EXPECT_EQ(b.Offset(1), start);
+    EXPECT_EQ(b.Offset(0), 0x11);
+
+    // Either device deletes from the shelf, and no chip follows.
+    EXPECT_EQ(b.Ask("POST", "/preset", "dev=1&do=delete&name=second").status, 200);
+    EXPECT_EQ(b.Names(0), (std::set<std::string>{"first"}));
+    EXPECT_EQ(b.Offset(0), 0x11);
+}
+
+TEST(WebBench, APostedStateIsComparedAsSideAAndChangesNoChip) {
+    Bench b;
+    const uint8_t start = b.Offset(0);
+    b.Chip(1).SetRegister(6, 0x11);
+    EXPECT_EQ(b.Ask("POST", "/preset", "dev=1&do=save&name=kept").status, 200);
+    const struct {
+        const char* query;
+        const char* body;
+        int held;  // register 6 on side b
+    } rows[] = {
+        {"dev=0", "0x06 0x2A\n", start},
+        {"dev=0", "# in decimal\n0x06 42\n", start},
+        {"dev=1", "0x06 0x2A\n", 0x11},
+        {"dev=0&b=device:2", "0x06 0x2A\n", 0x11},
+        {"dev=0&b=preset:kept", "0x06 0x2A\n", 0x11},
+    };
+    for (const auto& r : rows) {
+        auto json = b.Compared(r.query, r.body);
+        EXPECT_EQ(json["equal"], false) << r.query;
+        EXPECT_EQ(json["registers"], Bench::OnlyOffset(0x2A, r.held)) << r.query;
+    }
+    EXPECT_EQ(b.Offset(0), start);
+    EXPECT_EQ(b.Offset(1), 0x11);
 }
 
 TEST(WebBench, AStateIsAppliedOrComparedWholeAndABadRequestChangesNothing) {
@@ -122,6 +220,13 @@
         {"POST", "/presets", "dev=0", "", 405, "GET"},
         {"GET", "/preset", "dev=0&do=save&name=x", "", 405, "POST"},
         {"POST", "/preset", "dev=2&do=save&name=x", "", 400, "no such device"},
+        {"POST", "/apply", "dev=2", "0x06 0x11\n", 400, "no such device"},
+        {"GET", "/compare", "dev=2&a=chip", "", 400, "no such device"},
+        {"GET", "/presets", "dev=2", "", 400, "no such device"},
+        // Side b is held to the same rules as side a.
+        {"GET", "/compare", "dev=0&a=chip&b=device:3", "", 400, "no device \"3\""},
+        {"GET", "/compare", "dev=0&a=chip&b=elsewhere", "", 400, "chip, device:N or preset:NAME"},
+        {"POST", "/compare", "dev=0&b=device:3", "0x06 0x11\n", 400, "no device \"3\""},
     };
     for (const auto& r : rows) {
         const auto reply = b.Ask(r.method, r.path, r.query, r.body);
@@ -150,6 +255,10 @@
     // Undone as one step, as the person's own.
     EXPECT_TRUE(b.Chip(0).Undo());
     EXPECT_EQ(b.Chip(0).Chip().Registers().bytes[6], before[6]);
+    // Redone as one step too; the other device, which started alike, kept every register.
+    EXPECT_TRUE(b.Chip(0).Redo());
+    EXPECT_EQ(b.Offset(0), 0x11);
+    EXPECT_EQ(b.Chip(1).Chip().Registers().bytes, before);
 }
 
 TEST(WebBench, QueryValuesAreDecodedOrRefused) {
